In the reading scene, the left and right touch zones only turn one page at a time. A reader in the middle of a long chapter who wants the next chapter, or wants to start this one again, has to turn page after page or leave the text for the catalogue.

Pressing and holding the right zone for a little over half a second should open the next chapter at its first page. Holding the left zone should return to the start of the current chapter or, from its first page, to the start of the previous one. Short taps and swipes must keep working as they do now. Where there is no such chapter, a long press should still count as a tap.

The zones made by `addZone` know only one gesture. `onTouchBegan` clears `moved_` and notes which zone was hit, and `onTouchEnded` acts on the release unless `moved_` was set meanwhile. How long the finger stayed down plays no part, so a press of three seconds on the left zone does exactly what a quick tap does: one `jumpToReduction`. The long press is therefore a free gesture, and it is the natural one for a larger step in the same direction.

Take a book of 12 chapters with the reader on page 5 of chapter 3. Today, holding the right zone and letting go leads to page 6 of chapter 3. With the new behaviour, the hold fires after 0.6 s, while the finger is still down, and opens chapter 4 at page 1. Holding the left zone on the same page gives page 1 of chapter 3 instead of page 4. Holding it again once that page is shown gives page 1 of chapter 2, since `page > 1` is then false and the target becomes `section - 1`.

I choose the target in a small function, `heldSection`, which answers 0 when there is nowhere to go. Backwards from page 1 of chapter 1, `section - 1` is already 0. Forwards it compares the section with the directory size, so in chapter 12 of 12 the test `section < chapters` fails and the answer is 0. In both cases the hold returns before it touches any state, and the release is then handled as an ordinary tap. That keeps the last chapter readable for someone who presses slowly: the page still turns when the finger lifts.

The timing comes from `scheduleOnce` under a key of its own. The scene already uses the scheduler for the lay-ahead, and scheduled calls are tied to the node, so clean-up of the scene drops a pending hold. The alternative is to measure the duration in `onTouchEnded` and choose between tap and hold there. That needs less code, but the reader would get no sign that the press was long enough until after letting go, and would have to guess. Firing during the press makes the page change itself the feedback.

Once the hold has fired, the same finger is still on the screen and its release still arrives. Setting `moved_` makes the zone's `onTouchEnded` return early, which is the convention a swipe already relies on. The text area tracks the same touch separately for swipes, so I also clear `tracking_`. Otherwise a finger that slides sideways after the hold would probably turn a page on top of the chapter change, and the saved place would be overwritten by a neighbour of the old page.

A press that travels is not a hold. The zone gets an `onTouchMoved` that compares the current location with the starting point and unschedules the hold once the distance exceeds `kSwipe`, which is 20 design units. I measure in both directions, because a finger drifting down the page is not resting either. I do not set `moved_` there, so a vertical drift still ends as the tap it is today. The check belongs in the zone and cannot be left to the swipe tracking, since a zone can reach into the margins, where the text area probably does not claim the touch.

The starting point has to be shared between the began and moved callbacks. It matters only to this one listener, so a `std::shared_ptr<e2d::Vec2>` captured by both lambdas is enough, and the class needs no new member. The price is the `<memory>` include. A release and a cancelled touch both unschedule the hold, so it cannot fire after the finger is gone.

Things can happen between press and expiry, because the keyboard and the wheel stay live. If the menu or the prompt opens meanwhile, the hold does nothing. If a key has already turned the page, the scene is on its way out, and a second replacement would be wrong. `layAhead` already tests for this with `isSceneChangePending` and a comparison of the running scene with the parent. I move that test into `onScreen` and use it in both places, with the same condition, so the lay-ahead behaves as before.

Opening the target follows the steps the lay-ahead uses for a neighbour: read the paragraphs, call `paginate`, and fetch the start of a page with `get_chapter_chapterID`. Then `savePlace` stores the place and `replaceWithTurn` builds the new scene. When the target is the current chapter, `paragraphs_` is used as it is and the text is not read again. The direction passed to `replaceWithTurn` is that of the zone, so the transition should match the side that was pressed.

I considered reusing the prepared neighbour, but it serves a different question. `stepNext` prepares a chapter only when `nextAhead_` says that one lies across the edge, and from the middle of a chapter that is probably not the case. Going back, a page turn wants the previous chapter's end, while the hold wants its start. The cost of not reusing it is one layout at the moment of the jump when the chapter is not cached, which seems acceptable for a deliberate jump.

The middle zone schedules nothing, so a long press there still opens the menu on release. One hold also moves one chapter only, because the new page has its own listeners and the old finger never began a touch on them. Chaining chapters under a resting finger would be easy to trigger by accident, so I regard that as the right limit.

A test should press the right zone in mid-chapter, advance the clock past 0.6 s and expect the next section at page 1, with no further turn after the release. It should cover the left zone from a later page and from page 1, and both ends of the book, where the release acts as a tap. A release before 0.6 s must still turn a single page, and a press that drifts more than 20 units must not change the chapter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/BookProtocol.h"
 #include "engine2d/Director.h"
@@ -47,12 +48,29 @@
 const char* const kPrompt = "BookChapter@PromptPop";
 const char* const kLayAhead = "BookChapter@layAhead";   // the scheduled lay-ahead of a neighbour
 constexpr float kSwipe = 20;                            // design units of horizontal travel before a touch is a swipe
+const char* const kHold = "BookChapter@hold";   // the scheduled end of a press held in a turn zone
+constexpr float kHoldSeconds = 0.6f;            // a press this long, within kSwipe of its start, is a hold
 enum Zone { kLeftZone, kMiddleZone, kRightZone };
 
 bool inside(e2d::Node* node, e2d::Touch* touch) {
     e2d::Vec2 p = node->convertToNodeSpace(touch->getLocation());
     const e2d::Size& s = node->getContentSize();
     return p.x >= 0 && p.y >= 0 && p.x < s.width && p.y < s.height;
+}
+
+// The page is what the director shows: no transition moves it and no other scene is due.
+bool onScreen(e2d::Node* page) {
+    e2d::Director* director = e2d::Director::getInstance();
+    return !director->isSceneChangePending() && director->getRunningScene() == page->getParent();
+}
+
+// The chapter whose first page a hold leads to: forward the next one; backward the page's own,
+// or the one before when the page is its first. 0 when the book has none there.
+int heldSection(const std::string& bookID, int section, int page, bool forward) {
+    if (!forward) return page > 1 ? section : section - 1;
+    int chapters = 0;
+    SQLChapter::get_directory_size(bookID, chapters);
+    return section < chapters ? section + 1 : 0;
 }
 
 // The transition of a turn by the selected flip mode. FlipMode::None, and any mode outside the
@@ -326,8 +344,7 @@
 // turn), so no frame holds more than one of them. A page that is being replaced lays nothing
 // out: its turn has prepared what it needed.
 void BookChapter::layAhead() {
-    e2d::Director* director = e2d::Director::getInstance();
-    if (director->isSceneChangePending() || director->getRunningScene() != getParent()) return;
+    if (!onScreen(this)) return;
     if (nextAhead_ != Ahead::Ready) stepNext();
     else stepPrevious();
     scheduleLayAhead();
@@ -366,6 +383,9 @@
 
 // ---- Touch -----------------------------------------------------------------------------
 
+// A zone acts on the release of a tap. The left and right ones also take a hold, which acts
+// while the finger is still down and goes to the start of a chapter (heldSection); where there
+// is no such chapter the release counts as a tap.
 e2d::LayerColor* BookChapter::addZone(float width, float height, float x, float y, int zone) {
     e2d::LayerColor* layer = UiElements::layer(width, height, x, y);
     if (!layer) return nullptr;
@@ -373,15 +393,40 @@
     e2d::EventListenerTouchOneByOne* listener = e2d::EventListenerTouchOneByOne::create();
     if (!listener) return layer;
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this, layer, zone](e2d::Touch* touch, e2d::Event*) {
+    auto start = std::make_shared<e2d::Vec2>();   // where the press began
+    auto hold = [this, zone](float) {
+        // A key may have opened a pop-up or turned the page under the resting finger.
+        if (menuOpen_ || promptOpen_ || !onScreen(this)) return;
+        bool forward = zone == kRightZone;
+        int section = heldSection(bookID_, section_, page_, forward);
+        if (section < 1) return;
+        moved_ = true;       // the release must not act as a tap
+        tracking_ = false;   // nor as a swipe
+        std::vector<std::string> paragraphs =
+            section == section_ ? paragraphs_ : ChapterPage::paragraphs(bookID_, section, m_);
+        ChapterPage::paginate(bookID_, section, paragraphs, m_);
+        int paragraph = 0, couple = 0;
+        SQLChapter::get_chapter_chapterID(bookID_, section, 1, paragraph, couple);
+        savePlace(section, 1, paragraph, couple, paragraphs);
+        replaceWithTurn(paragraphs, forward);
+    };
+    listener->onTouchBegan = [this, layer, zone, start, hold](e2d::Touch* touch, e2d::Event*) {
         if (!inside(layer, touch)) return false;
         moved_ = false;
         leftBegan_ = zone == kLeftZone;
         middleBegan_ = zone == kMiddleZone;
         rightBegan_ = zone == kRightZone;
+        *start = touch->getLocation();
+        if (zone != kMiddleZone) scheduleOnce(hold, kHoldSeconds, kHold);
         return true;
     };
+    listener->onTouchMoved = [this, start](e2d::Touch* touch, e2d::Event*) {
+        e2d::Vec2 travel = touch->getLocation() - *start;
+        if (std::hypot(travel.x, travel.y) > kSwipe) unschedule(kHold);
+    };
+    listener->onTouchCancelled = [this](e2d::Touch*, e2d::Event*) { unschedule(kHold); };
     listener->onTouchEnded = [this, zone](e2d::Touch*, e2d::Event*) {
+        unschedule(kHold);
         if (moved_) return;
         if (zone == kLeftZone && leftBegan_) jumpToReduction();
         else if (zone == kMiddleZone && middleBegan_) jumpToTempPop();
